The dialog template checks read the page's resource with no idea of where it ends. If the template is cut short, states too many items or is missing, the test reads memory that is not part of the template, so it can crash or report nonsense. Such a template should give a clear test failure that names the dialog, and reading should stay within the resource's bytes.

TemplateReader holds a pointer and a running offset, and Read copies sizeof(T) bytes from that offset without knowing how long the resource is. String is built on Read and ends only at a zero unit. A template that lacks a closing zero, or whose item count is too high, therefore sends the reader into whatever memory follows. The missing resource is worse: EXPECT_NE records the failure but does not stop ReadDialog, so the reader is then built on what is probably a null pointer, and the first memcpy goes through it.

Windows already knows the length, because SizeofResource takes the same module and HRSRC that LoadResource gets. I pass that size to the reader and check it in Read, since the strings go through Read as well. A read that does not fit returns a zero value and sets a flag. Zero is a useful value here because it is also what ends the loop in String, so an unterminated string stops at the end of the data without a check of its own. For a missing resource I expect SizeofResource to return 0, which makes the very first read fail cleanly instead of reaching memcpy.

The flag has to be sticky. If a DWORD does not fit while two bytes are left, a later WORD would still fit, and it would return bytes that belong to a different field. Once one read has failed, the later ones give zero too. AlignToDword can also round the offset past the size, so I compare offset plus sizeof(T) with the size; subtracting the offset from the size could wrap around. I could put an EXPECT inside Read, but one short template would then produce a failure for every remaining field. ReadDialog instead leaves the item loop at the first incomplete item, does not store that item, and reports once with the dialog's id. The expectation on the class atom may still fail for that item, which is harmless.

Take the five bytes 'H', 0, 'i', 0, 7. Today String reads "Hi", then combines the 7 with a byte beyond the array into a third character and carries on until it meets a zero unit. With the size known, the third WORD would need bytes 4 and 5 of a five-byte array, so String returns "Hi" and the flag is set. A following BYTE read gives 0, not the leftover 7. With a size of 4, a DWORD read at offset 0 fits exactly, returns 0x00690048 and leaves the flag clear.

A test on that small array should pin down both sides: the exact fit, which catches a comparison that is off by one, and the cut string with the sticky flag. The real template should read as it does now, since a well-formed resource includes the creation data count of its last item. I do not require every byte to be consumed, because a resource compiler may pad the end.

@@ -91,15 +91,23 @@
 // memcpy, so fields at unaligned positions are read without an alignment fault.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* bytes) : bytes_(bytes) {}
+  TemplateReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  // A value that does not fit in the bytes left is given as zero, and so is every later one.
   template <class T>
   T Read() {
-    T value;
+    T value{};
+    if (ranOut_ || offset_ + sizeof(T) > size_) {
+      ranOut_ = true;
+      return value;
+    }
     std::memcpy(&value, bytes_ + offset_, sizeof(T));
     offset_ += sizeof(T);
     return value;
   }
-  // Reads 16-bit units up to a zero unit, which is consumed but not stored.
+  // True once a read has asked for more bytes than the resource holds.
+  bool RanOut() const { return ranOut_; }
+  // Reads 16-bit units up to a zero unit, which is consumed but not stored, or up to the end of
+  // the resource.
   std::wstring String() {
     std::wstring text;
     for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>()) text.push_back(static_cast<wchar_t>(c));
@@ -111,7 +119,9 @@
 
  private:
   const BYTE* bytes_;
+  size_t size_;
   size_t offset_ = 0;
+  bool ranOut_ = false;
 };
 
 // Reads the header, then each item, and expects an empty menu, the standard class and, for each
@@ -123,7 +133,8 @@
   // linked in.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
   EXPECT_NE(found, nullptr);
-  TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
+  TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                        SizeofResource(module, found));
   Dialog dialog{};
   dialog.style = reader.Read<DWORD>();
   reader.Read<DWORD>();  // extended style
@@ -155,9 +166,26 @@
     // No bytes are skipped after this count, so every item must have no creation data for the next
     // item to be found.
     reader.Read<WORD>();  // creation data
+    if (reader.RanOut()) break;  // an incomplete item is not kept
     dialog.items.push_back(item);
   }
+  EXPECT_FALSE(reader.RanOut()) << "the template of dialog " << id << " ends too early";
   return dialog;
+}
+
+TEST(PropertyPageTest, TemplateReaderStopsAtTheEndOfTheResource) {
+  // "Hi" without its closing zero unit, then a single byte that is only half a unit.
+  const BYTE bytes[] = {'H', 0, 'i', 0, 7};
+
+  TemplateReader exact(bytes, 4);
+  EXPECT_EQ(exact.Read<DWORD>(), 0x00690048u);
+  EXPECT_FALSE(exact.RanOut());
+
+  TemplateReader cut(bytes, sizeof(bytes));
+  EXPECT_EQ(cut.String(), L"Hi");
+  EXPECT_TRUE(cut.RanOut());
+  // The byte left over would fit, but it is not handed out after a failed read.
+  EXPECT_EQ(cut.Read<BYTE>(), 0);
 }
 
 TEST(PropertyPageTest, DialogResourceHoldsTheTextAndTheButton) {
